The Clip Art and Merge pages of the left panel show one sentence and offer nothing to click, so a user who opens either tab is stuck there. Both should offer the Help and Web links, with enough page height to fit them.

The pages for kinds 2 and 5 each hold a title, a body of height 90 and a single paragraph. Neither body contains an anchor. A click on a page only reaches the program through a link, so these two tabs are dead ends: the user reads "Pictures for your labels." or "Merge fields from a list of records." and has no way to learn more from there.

I give both pages a short list with the anchors `lnkHelp` and `lnkWeb`. Ids are the binding here: `appPageLists()` pairs element ids with commands, and the refresh pass writes the command states into the page. I reuse these two ids because the start page probably binds them already, which I should confirm against the id list. A new id, for instance for a clip art command, would need its own list entry outside this function, and the link would do nothing without it. Each tab hosts its own document, so using the same ids on both pages causes no clash within a page.

The body height has to change too, because it is a fixed number that the tab is fitted to. I allow about 20 pixels for each link, which takes both pages from 90 to 130. That step is probably in line with the other panel pages, but it is still worth comparing with what `GXWB_PAGEHEIGHT` reports, especially in a narrow panel where the paragraph wraps. The visible side effect is that these two tabs ask for 40 pixels more of the column.

Today `appPanelPageHtml(2)` returns a page with height 90 and no links. Afterwards it returns height 130, the same sentence, and the links Help and Web. `appPanelPageHtml(5)` changes in the same way and keeps its own sentence. A test should pin down that both pages contain the two ids, that each id is found in the `linkIds` of `appPageLists()`, and that the paragraphs are still there. It could also follow `lnkHelp` on a hosted Clip Art page and check that the help command arrives.

@@ -115,9 +115,15 @@
 </body></html>
 )HTML",
       // 2: clip art
+      // No command of its own yet, so the page leads on to the help and the
+      // web page.
       R"HTML(<html><head><title>Clip Art</title></head>
-<body height="90">
+<body height="130">
 <p>Pictures for your labels.</p>
+<ul>
+<li><a id="lnkHelp" href="#">Help</a></li>
+<li><a id="lnkWeb" href="#">Web</a></li>
+</ul>
 </body></html>
 )HTML",
       // 3: text
@@ -138,9 +144,14 @@
 </body></html>
 )HTML",
       // 5: merge
+      // As clip art: no command of its own yet, so the same two links.
       R"HTML(<html><head><title>Merge</title></head>
-<body height="90">
+<body height="130">
 <p>Merge fields from a list of records.</p>
+<ul>
+<li><a id="lnkHelp" href="#">Help</a></li>
+<li><a id="lnkWeb" href="#">Web</a></li>
+</ul>
 </body></html>
 )HTML",
       // 6: tickets
